The malformed-format test in TextFormatTest hardly checks where an error says the problem is. Only four of its cases look at the position, only one looks at the quoted format, and the bad brace never comes after a valid placeholder or a doubled brace. A wrong position would go unnoticed, although it is what a text author uses to find the mistake. Every malformed case should check that the message quotes the format and gives the right position. There should also be cases where the bad brace follows valid placeholders or a doubled brace. Existing checks must stay as strict as they are.

The header promises that each malformed format is a FormatError "quoting the format and saying where". The test covers that promise only in part. Each case has one expected string, says, which is searched for inside error.what() with HasSubstr. The comment on that field admits that a case may leave out the position or the quoted format, and most cases do. Of the thirteen cases, the first four mention a position: 0, 6, 3 and 0. Only the first one, "{0", also includes the quoted format.

The case "{x}" shows the gap. Today its says is "expected an argument number in {x}", so a message that placed the error at 5 would satisfy the check just as well as one that placed it at 0. The same holds for "{}", "{-1}", "{0:00}" and the `:0` on a text. The wording of these errors is pinned, but their position is not.

The second gap lies in the formats themselves. In "value {0:0" and "100}%" only literal text stands before the bad brace, and in the other cases the bad placeholder opens the format. Literal text has the same length in the format and in the result, so an implementation that reported the length of the text produced so far would give 6 and 3 as well. The existing comment says that the position counts characters from the start of the format, but no case tells these two counts apart.

I want the position to be a field of its own, at, which every row has to fill in. The loop then builds the expected start, the word format, the quoted format and the position with its colon, and looks for it in the message. The alternative is to write the full prefix into every says string. That would repeat each format with escaped quotes and would still let the next row leave the position out without anyone noticing. With a field between arguments and says, the row states the position as a plain number. A row that forgets it does not compile, because the text in says cannot initialise a std::size_t.

I leave the says strings as they are, including the four that already contain a position. They are now partly redundant, but they also pin that the position is directly followed by the explanation, for instance "at 0: argument 1 asked for, 1 given". Trimming them would lose a little strictness for no real gain. The new expectation is also a HasSubstr, because the present strings show the prefix inside the message but do not prove that nothing precedes it. The colon belongs in the expected text, since without it an expected position of 1 would also match a message that says 12.

The new rows put valid parts before the fault. For "{0} {1" with "Coins" and 250, the unclosed brace is at index 4 of the format, while the text produced by then, "Coins ", is six characters long. For "{0}}" with "Coins", the stray brace is at 3, whereas the produced text has five characters. For "{0} of {1}" with only "Coins", the missing argument is at 7, and the produced text would give 9. A counter that follows the output fails on all three, although it would pass every present row.

The other kinds of error get the same treatment: a bad argument number and a bad format after "{0} ", both at 4, and a `:0` on a text at 6 in "{0:0} {1:0}". There the first argument is 1, so the produced text is shorter than the format, not longer. Finally, "{{{0" is a literal brace followed by an unclosed one. The doubled brace takes two characters in the format and gives one in the text, so the expected position is 2. The formats in these rows are plain ASCII on purpose, because the comment speaks of characters and does not settle how a multi-byte character would count.

These positions follow from the rule in the existing comment, which measures to the offending brace. The messages are probably all built in one place, since the four rows with a position share the same "at N:" form. That still has to be confirmed by running the test, because nine rows have never had their position checked. If one of them pointed at the character after the brace, the documented rule would be broken, and the test should say so.

Two comments need to follow. The one above the test should say that the position counts the format as written, not the text it produces, because that is what the new rows rely on. The one on says should explain that the position and the quoted format are checked separately for each case. The test also needs <cstddef> for std::size_t and <string> for std::string and std::to_string. Both expectations are non-fatal, so a wrong explanation and a wrong position in the same message are both reported.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace rl::test {
@@ -45,28 +47,39 @@
 }
 
 // The position in a message counts characters from the start of the format to the offending brace:
-// in "value {0:0" the brace follows six characters, hence "at 6".
+// in "value {0:0" the brace follows six characters, hence "at 6". It counts the format as written,
+// not the text it gives: "{0}" is three characters whatever its argument, a doubled brace is two.
 TEST(TextFormatTest, AMalformedFormatIsAnErrorSayingWhere) {
     const struct {
         const char* format;
         std::vector<FormatArgument> arguments;
-        // Searched for inside the whole message, so a case may leave out the position or the
-        // quoted format.
+        // Where the offending brace is. The loop looks for it together with the quoted format.
+        std::size_t at;
+        // Searched for inside the whole message, so a case may leave out the position and the
+        // quoted format here: they are checked for every case anyway.
         const char* says;
     } cases[] = {
-        {"{0", {1}, "format \"{0\" at 0: a '{' that is never closed"},
-        {"value {0:0", {1}, "at 6: a '{' that is never closed"},
-        {"100}%", {}, "at 3: a '}' that closes no '{'"},
-        {"{1}", {1}, "at 0: argument 1 asked for, 1 given"},
-        {"{0}", {}, "argument 0 asked for, 0 given"},
-        {"{}", {1}, "expected an argument number in {}"},
-        {"{x}", {1}, "expected an argument number in {x}"},
-        {"{-1}", {1}, "expected an argument number in {-1}"},
-        {"{0 }", {1}, "expected an argument number in {0 }"},
-        {"{99999999999999999999}", {1}, "expected an argument number"},
-        {"{0:00}", {1}, "expected no format or \":0\", found \":00\""},
-        {"{0:}", {1}, "found \":\""},
-        {"{0:0}", {"text"}, "\":0\" rounds a number, argument 0 is a text"},
+        {"{0", {1}, 0, "format \"{0\" at 0: a '{' that is never closed"},
+        {"value {0:0", {1}, 6, "at 6: a '{' that is never closed"},
+        {"100}%", {}, 3, "at 3: a '}' that closes no '{'"},
+        {"{1}", {1}, 0, "at 0: argument 1 asked for, 1 given"},
+        {"{0}", {}, 0, "argument 0 asked for, 0 given"},
+        {"{}", {1}, 0, "expected an argument number in {}"},
+        {"{x}", {1}, 0, "expected an argument number in {x}"},
+        {"{-1}", {1}, 0, "expected an argument number in {-1}"},
+        {"{0 }", {1}, 0, "expected an argument number in {0 }"},
+        {"{99999999999999999999}", {1}, 0, "expected an argument number"},
+        {"{0:00}", {1}, 0, "expected no format or \":0\", found \":00\""},
+        {"{0:}", {1}, 0, "found \":\""},
+        {"{0:0}", {"text"}, 0, "\":0\" rounds a number, argument 0 is a text"},
+        // Valid parts first, each giving a text of another length than its own.
+        {"{0} {1", {"Coins", 250}, 4, "a '{' that is never closed"},
+        {"{0}}", {"Coins"}, 3, "a '}' that closes no '{'"},
+        {"{0} of {1}", {"Coins"}, 7, "argument 1 asked for, 1 given"},
+        {"{0} {x}", {"Coins"}, 4, "expected an argument number in {x}"},
+        {"{0} {1:00}", {"Coins", 250}, 4, "found \":00\""},
+        {"{0:0} {1:0}", {1, "text"}, 6, "argument 1 is a text"},
+        {"{{{0", {1}, 2, "a '{' that is never closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -78,6 +91,10 @@
             ADD_FAILURE() << "formatted";
         } catch (const FormatError& error) {
             EXPECT_THAT(error.what(), ::testing::HasSubstr(c.says));
+            // The colon ends the number, so that 1 is not found in 12.
+            const std::string where =
+                "format \"" + std::string(c.format) + "\" at " + std::to_string(c.at) + ":";
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(where));
         }
     }
 }
